The login tests cover remembering the same login twice, but they don't ask whether a login typed in another letter case or with stray blanks is recognised as already saved. After a saved row is deleted, they count only what is left, so deleting the wrong row would pass. Please cover both, including near-matches that must count as different logins, because users depend on this list.

The comment above recuerdaLogin states what that test covers: the same login twice gives one row, another password gives another row, and a row gives back its fields. At the end, the test calls Suprime(0) and checks that LeeEmpresas(archivo) returns one row. That count says nothing about which row went. If Suprime(0) took the row with password pepe2 and left the one with pepe1, the size would still be 1 and the test would pass.

The other gap is in recognition. IngresoSistema::Registrada answers whether a login is already in the list, taking the company name from the context. Its documented rule compares company, server, database and user without regard to letter case, trims the values of the login, and requires the same enciphered password. Repeating an identical login exercises only the simplest part of that rule. A regression to an exact comparison would leave that case green, while somebody typing the user in capitals would probably get a duplicate row.

I prefer to ask Registrada directly instead of logging in again for each variant and counting rows. Logging in with a different server, database or password would first have to succeed against the test server, which has nothing to do with the list. One real login with recordar set fills the list, and the questions after it need no further connection. With the user typed as "  PEPE ", blanks around the server, and the database path in upper case with blanks around it, the answer must be true. With the password PEPE1 in place of pepe1 it must be false, because the password is the one field where letter case counts. A different user, server or database path must also give false, and so must the original login once gEmpresa.RazonSocial holds another company name.

Registrada returns a Resultado<bool>, so it can fail as well as answer, and a failure must not pass for a "no". I therefore use valorO(false) where I expect true and valorO(true) where I expect false, so an error fails the check in both directions. The four differing logins sit in a QVector and are tried in a loop, and the QVERIFY2 message gives the index of the one that was wrongly recognised.

For the deletion, d still carries the password pepe2 when Suprime(0) runs. I have otra read the file again, so that the answer comes from what was written, and then ask twice. The login with pepe2 must still be found, and the one with pepe1 must not. If the wrong row were removed, both answers would be reversed and the first of these checks would fail. The comment above recuerdaLogin needs to mention the deletion too, since the test now pins which login disappears.

@@ -407,8 +407,36 @@
     QVERIFY(cifradas[0] != cifradas[1]);  // each list under its own key
   }
 
+  // A typed login is found in the list in any letter case and with blanks around
+  // its user, server and database; another user, password, server, database or
+  // company is another login. An error of the question fails either check.
+  void reconoceLoginGuardado() {
+    preparaBase();
+    Contexto ctx;
+    IngresoSistema ingreso(ctx);
+    DatosIngreso d = datos(QStringLiteral("pepe"), QStringLiteral("pepe1"));
+    d.recordar = true;
+    QCOMPARE(ingresa(ingreso, d), Desenlace::Ingreso);
+    DatosIngreso escrito = d;
+    escrito.usuario = QStringLiteral("  PEPE ");
+    escrito.servidor = QStringLiteral(" ") + d.servidor + QStringLiteral(" ");
+    escrito.baseDatos = QStringLiteral(" ") + d.baseDatos.toUpper() + QStringLiteral(" ");
+    QVERIFY(ingreso.Registrada(escrito).valorO(false));
+
+    QVector<DatosIngreso> otros(4, d);
+    otros[0].usuario = QStringLiteral("pepe2");
+    otros[1].password = QStringLiteral("PEPE1");
+    otros[2].servidor = QStringLiteral("localhost");
+    otros[3].baseDatos += QStringLiteral(".bak");
+    for (int i = 0; i < otros.size(); ++i)
+      QVERIFY2(!ingreso.Registrada(otros[i]).valorO(true), qPrintable(QString::number(i)));
+    ctx.gEmpresa.RazonSocial = QStringLiteral("Aceros del Sur");
+    QVERIFY(!ingreso.Registrada(d).valorO(true));
+  }
+
   // Remembering: the same login twice gives one row, another password another
-  // row; a row gives back the fields and the password.
+  // row; a row gives back the fields and the password; removing a row takes its
+  // login out of the list and leaves the other.
   void recuerdaLogin() {
     preparaBase();
     const QString archivo = home_->ruta(QStringLiteral("Empresas25.ini"));
@@ -441,6 +469,10 @@
     QCOMPARE(fila->baseDatos, base_->archivo());
     QVERIFY(otra.Suprime(0).ok());
     QCOMPARE(LeeEmpresas(archivo).size(), 1);
+    otra.LeeEmpresas();
+    QVERIFY(otra.Registrada(d).valorO(false));
+    d.password = QStringLiteral("pepe1");
+    QVERIFY(!otra.Registrada(d).valorO(true));
   }
 };
 
